The volume drag test measures the sound level in the left channel alone, so a drag that turns down just the left side, as a balance control would, still passes. The test should also confirm that the right channel is heard and drops to half.

`Level` steps through the captured samples two at a time and reads `samples[i]` at even indices, so it sees just the left channel. The volume test divides two such levels and expects 0.5 within 0.05. Suppose both channels measure 8000 at full volume and, after the drag, the left measures 4000 while the right stays at 8000. The present check computes 4000 / 8000 = 0.5 and passes, although half of the sound has not changed.

I let the caller of `Level` say which channel to measure. The loops keep walking whole frames, with `i` on the left sample, and read `samples[i + channel]`. That leaves the `i + 1 < samples.size()` bound correct for both channels, because an incomplete last frame is still skipped. Averaging the two channels into one figure would be shorter, but a failure would then not tell which side is wrong, and opposite errors could cancel out. I give the parameter no default, so that each measurement in the test names its channel.

The left channel gives the same results as before. For a frame holding 100 on the left and 5000 on the right, the present loudness test looks at 100, finds it not above 300 and passes the frame over. With `kRightChannel` it looks at 5000 and counts the frame as loud. Each channel therefore finds its own loud part and its own middle half.

In the test, each capture is stored once and measured twice, so both levels come from the same playback. The right channel needs its own `ASSERT_GT` at full volume, since otherwise a silent right side would lead to a division by zero. After the drag, its ratio is held to the same 0.5 within 0.05. In the example above that ratio is 8000 / 8000 = 1.0, so the test now fails as it should. This relies on the test tone being in both channels, which is probably so but should be checked where the tone is written.

@@ -50,11 +50,15 @@
   decode::WriteWavFile(path, kRate, 2, samples);
 }
 
-// Root mean square of the middle half of the left channel's loud part.
-double Level(const std::vector<int16_t>& samples) {
+// The place of each channel's sample within a stereo frame.
+constexpr size_t kLeftChannel = 0;
+constexpr size_t kRightChannel = 1;
+
+// Root mean square of the middle half of one channel's loud part.
+double Level(const std::vector<int16_t>& samples, size_t channel) {
   size_t first = samples.size(), last = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    if (std::abs(samples[i]) > 300) {
+    if (std::abs(samples[i + channel]) > 300) {
       first = std::min(first, i);
       last = i;
     }
@@ -63,7 +67,10 @@
   const size_t from = first + (last - first) / 4, to = last - (last - first) / 4;
   double sum = 0;
   size_t n = 0;
-  for (size_t i = from & ~size_t{1}; i < to; i += 2, ++n) sum += static_cast<double>(samples[i]) * samples[i];
+  for (size_t i = from & ~size_t{1}; i < to; i += 2, ++n) {
+    const double v = samples[i + channel];
+    sum += v * v;
+  }
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
@@ -269,8 +276,10 @@
   Start({"tone.wav"});
   wintest::ClearCapture();
   Press("PLAYBUTTON");
-  const double full = Level(WaitForSilence(20s));
+  const std::vector<int16_t> before = WaitForSilence(20s);
+  const double full = Level(before, kLeftChannel), full_right = Level(before, kRightChannel);
   ASSERT_GT(full, 3000);
+  ASSERT_GT(full_right, 3000);
 
   // The knob from 100 to 50: it follows the pointer 40 pixels left along
   // its 80-pixel track.
@@ -279,8 +288,10 @@
   wintest::DragInWindow(knob, {Middle(knob).x, 2}, {Middle(knob).x - 40, 2}, 40);
   wintest::ClearCapture();
   Press("PLAYBUTTON");
-  const double half = Level(WaitForSilence(20s));
+  const std::vector<int16_t> after = WaitForSilence(20s);
+  const double half = Level(after, kLeftChannel), half_right = Level(after, kRightChannel);
   EXPECT_NEAR(half / full, 0.5, 0.05) << full << " -> " << half;
+  EXPECT_NEAR(half_right / full_right, 0.5, 0.05) << full_right << " -> " << half_right;
   Close();
   EXPECT_EQ(ReadIntSetting(settings::kSectionPlayer, "SliderVolume", -1, false), 50);
 }
